The file tests check neither `TryReadFile` nor `RemoveStaleTemporaries`. The first has to keep a missing or empty file apart from one that exists but cannot be read. The second has to clean up what a `WriteFile` leaves when its process dies. A mistake in either could lose a user's data without any test failing.

Please cover both. Check reads of missing, empty, filled and unreadable files. Check that a dead writer's leftover goes, for an existing file and for a new one with a GBK name, while neighbouring files and a living writer's temporary stay.

The tests touch reading through `ReadFile` only. In `MissingFile` it returns empty bytes, and the comment there already says that emptiness does not separate a missing file from an empty one. `TryReadFile` exists for a related but different distinction: it returns empty bytes when the file is missing and no value when the file exists but cannot be read. A caller that loads settings and later saves them needs that distinction, because treating an unreadable file as empty invites overwriting it. I want that contract pinned.

The second gap is `RemoveStaleTemporaries`. `WriteFile` works through a temporary file and a rename, and it promises to leave nothing behind on failure. That promise cannot hold when the process dies in the middle of the write, so the cleanup call deletes temporaries whose process id no longer names a living process. The round trip test asserts that no temporary is left after a successful write, but that says nothing about a crash.

The easy half is `TryReadFile`. For the missing file I expect an optional that holds empty bytes, so I compare with `rt::Bytes{}` instead of checking emptiness on a dereferenced value. An optional without a value does not compare equal to an empty vector, so the comparison fails cleanly if the function reports the missing file as unreadable. In the round trip I add the same kind of comparison for the filled file and again for the truncated one.

The values make the difference concrete. Suppose `TryReadFile` returned no value for the path `missing`. Today `MissingFile` still passes, because it only looks at `rt::ReadFile(f).empty()`, which is true. With the new comparison, no value against an empty `Bytes` is unequal and the test fails. For the round trip, the six bytes `'a', 0, 0xFF, '\r', '\n', 0x80` must come back unchanged from `TryReadFile` too, including the zero byte, which would expose any reading of the content as text.

The unreadable case needs mode bits that really apply, and a test run as root normally ignores them. `PermissionChecks` exists for that purpose, so I create it before setting the file to mode 0000. `ReadFile` must then give empty bytes and `TryReadFile` must give no value. Afterwards I set the mode to 0600 and expect the content `kept`, which shows that the refusal came from the permissions and not from a wrong path. The owner can still change the mode without the override capabilities, so that last step should work for root as well.

For the cleanup, the obvious shortcut is to create a file by hand whose name looks like one of `WriteFile`'s temporaries. I reject it, because the naming scheme is a private detail that the header does not state. A test with a guessed name would either fail for the wrong reason or keep passing after the scheme changes in `WriteFile` alone. The leftover should therefore come from `WriteFile` itself, running in a process that really dies.

Killing a child after a delay would be a race: the write of three bytes may be finished, or not yet begun. I need a fixed point inside the write. A file size limit of zero gives one, since the first attempt to write a byte to a regular file raises `SIGXFSZ`. Creating the temporary file is still allowed under that limit, so at the moment of the signal the temporary exists and the rename has not happened.

The default action of `SIGXFSZ` would end the child at once, which is enough for the dead writer but not for the living one. A handler that raises `SIGSTOP` serves both. The parent waits with `WUNTRACED` until the child is stopped, and from then on the child is alive and frozen halfway through its write. Installing the handler explicitly also means that an ignored `SIGXFSZ` inherited from whatever starts the tests does not matter.

I put this into a small class, `InterruptedWriter`, because a failed `ASSERT_` returns from the test early and must not leave a stopped child behind. Its destructor calls `Kill()`, which sends `SIGKILL` and then waits for the child. The wait matters for correctness too: until a killed child is reaped it remains a zombie, its id still exists, and the cleanup could rightly take it for a living process.

Signalling needs care with odd ids. If `fork` fails, the id is -1, and `kill` with -1 would address every process that the user may signal. If the child exits instead of stopping, the wait has already reaped it and its id may be reused. In both cases the class ends up with -1, `Stopped()` is false, and `Kill()` returns without doing anything. The child itself leaves through `_exit(1)` if `WriteFile` ever returns, so it never runs the remaining tests.

The main cleanup test starts with `cfg`, `cfg.bak` and `notes`. After the writer dies, the folder must hold four names, and `cfg` must still contain `original`. That count is an assertion in its own right, because without a leftover the cleanup would have nothing to prove. After `RemoveStaleTemporaries(f)` the listing must equal the one taken at the start. I add `cfg.bak` because its name begins with the target's name, and a careless prefix match would delete it.

A write can also die while creating a file that does not exist yet. For that I use the GBK name from the round trip test, whose name on disk is UTF-8. The folder holds one name after the crash, `FileExists` is false for the target, and the cleanup must leave the folder empty. If the function compared the GBK bytes with the names on disk, this test would catch it, whereas the plain ASCII `cfg` would not.

The opposite mistake is deleting too much. I start two writers on the same file and leave both stopped, so the folder holds the file and two temporaries, three names in all. Then only the second one is killed. The cleanup must bring the listing back to what it was when the first writer alone had stopped, which identifies the surviving temporary by name and not merely by count. Once the first writer is killed as well, another cleanup must leave only `cfg`.

One small case goes into `MissingFile`: calling the cleanup where there is nothing to clean must leave the folder empty. The new code needs headers for signals, resource limits and waiting, and the introductory comment should mention the interrupted writers. I do not assert anything about which temporaries of other files the cleanup touches, since the header's wording does not settle that. The existing checks all stay as they are.

@@ -4,11 +4,15 @@
  * text in the user.DOSATTRIB extended attribute. Read-only state comes either from mode bits or
  * from that attribute, and both must stop writes and deletes. Tests that need user extended
  * attributes first probe the folder with HasUserXattrs, then skip or narrow their checks where it
- * lacks them.
+ * lacks them. Temporary files of a crashed write come from a real WriteFile in a child process that
+ * is stopped in the middle of it, so no test depends on how those files are named.
  */
 #include "platform/runtime/files.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -38,6 +42,40 @@
   return ok;
 }
 
+// A child process that calls WriteFile and is stopped at its first written byte, when the temporary
+// file exists but is not yet renamed. Kill ends it there, as a crash would.
+class InterruptedWriter {
+ public:
+  explicit InterruptedWriter(const rt::Text& file) {
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With a size limit of zero the first write raises SIGXFSZ, whose handler stops the child.
+      const struct rlimit limit{0, 0};
+      signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+      setrlimit(RLIMIT_FSIZE, &limit);
+      rt::WriteFile(file, rt::Bytes{'n', 'e', 'w'});
+      _exit(1);
+    }
+    int status = 0;
+    if (pid_ > 0 && (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status))) pid_ = -1;
+  }
+  ~InterruptedWriter() { Kill(); }
+  InterruptedWriter(const InterruptedWriter&) = delete;
+  InterruptedWriter& operator=(const InterruptedWriter&) = delete;
+
+  bool Stopped() const { return pid_ > 0; }
+  // Also waits for the child, since the id of an unreaped process still counts as living.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 std::string RawDosAttribute(const std::string& path) {
   char buf[256];
   ssize_t n = getxattr(path.c_str(), "user.DOSATTRIB", buf, sizeof buf);
@@ -51,6 +89,10 @@
   // ReadFile gives empty bytes for a missing file, just as for an empty one, so emptiness alone
   // does not tell them apart.
   EXPECT_TRUE(rt::ReadFile(f).empty());
+  // A missing file is a value without bytes, not a failed read.
+  EXPECT_EQ(rt::TryReadFile(f), rt::Bytes{});
+  rt::RemoveStaleTemporaries(f);
+  EXPECT_TRUE(Names(dir.Path()).empty());
   EXPECT_EQ(rt::GetFileAttributes(f), rt::kAttrInvalid);
   EXPECT_FALSE(rt::SetFileAttributes(f, rt::kAttrHidden));
   EXPECT_FALSE(rt::DeleteFile(f));
@@ -67,11 +109,13 @@
   EXPECT_TRUE(fs::exists(dir.File("配置.bin")));
   EXPECT_TRUE(rt::FileExists(name));
   EXPECT_EQ(rt::ReadFile(name), data);
+  EXPECT_EQ(rt::TryReadFile(name), data);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"配置.bin"}) << "no temporary file is left";
 
   // Writing no bytes truncates the existing file to zero length; it is not skipped.
   ASSERT_TRUE(rt::WriteFile(name, rt::Bytes{}));
   EXPECT_TRUE(rt::ReadFile(name).empty());
+  EXPECT_EQ(rt::TryReadFile(name), rt::Bytes{});
   EXPECT_TRUE(rt::DeleteFile(name));
   EXPECT_FALSE(rt::FileExists(name));
 }
@@ -191,4 +235,68 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"cfg"});
 }
 
+TEST(Files, UnreadableFileIsNotTakenForEmpty) {
+  test::TempDir dir;
+  std::string f = dir.File("locked");
+  Put(f, "kept");
+  test::PermissionChecks checks;
+  chmod(f.c_str(), 0000);
+  // ReadFile gives empty bytes here as well; only TryReadFile reports the failure.
+  EXPECT_TRUE(rt::ReadFile(f).empty());
+  EXPECT_FALSE(rt::TryReadFile(f).has_value());
+  chmod(f.c_str(), 0600);
+  EXPECT_EQ(rt::TryReadFile(f), rt::ToBytes("kept"));
+}
+
+TEST(Files, DeadWritersTemporaryIsRemoved) {
+  test::TempDir dir;
+  std::string f = dir.File("cfg");
+  Put(f, "original");
+  // Neighbours, one of them sharing the start of the name, are not temporaries.
+  Put(dir.File("cfg.bak"), "backup");
+  Put(dir.File("notes"), "text");
+  const std::vector<std::string> before = Names(dir.Path());
+  InterruptedWriter writer(f);
+  ASSERT_TRUE(writer.Stopped());
+  writer.Kill();
+  ASSERT_EQ(Names(dir.Path()).size(), before.size() + 1);
+  EXPECT_EQ(Get(f), "original");
+
+  rt::RemoveStaleTemporaries(f);
+  EXPECT_EQ(Names(dir.Path()), before);
+  EXPECT_EQ(Get(f), "original");
+}
+
+TEST(Files, DeadWritersTemporaryOfNewFileIsRemoved) {
+  test::TempDir dir;
+  // GBK name, so the temporary must be found under its UTF-8 form.
+  const rt::Text name = dir.File("\xC5\xE4\xD6\xC3.bin");
+  InterruptedWriter writer(name);
+  ASSERT_TRUE(writer.Stopped());
+  writer.Kill();
+  ASSERT_EQ(Names(dir.Path()).size(), 1u);
+  EXPECT_FALSE(rt::FileExists(name));
+  rt::RemoveStaleTemporaries(name);
+  EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+TEST(Files, LivingWritersTemporaryIsKept) {
+  test::TempDir dir;
+  std::string f = dir.File("cfg");
+  Put(f, "original");
+  InterruptedWriter living(f);
+  ASSERT_TRUE(living.Stopped());
+  const std::vector<std::string> with_living = Names(dir.Path());
+  InterruptedWriter dead(f);
+  ASSERT_TRUE(dead.Stopped());
+  ASSERT_EQ(Names(dir.Path()).size(), 3u);
+  dead.Kill();
+  rt::RemoveStaleTemporaries(f);
+  EXPECT_EQ(Names(dir.Path()), with_living);
+
+  living.Kill();
+  rt::RemoveStaleTemporaries(f);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"cfg"});
+}
+
 }  // namespace
